The streamed rows and the rows for the finder of untranslatable text feed their input only through `Feed`. The engine also offers `FeedWellFormed`: on the coders it rejects bad UTF-8 in the same pass, and on the finder it skips a check that a coder has already made. A caller that must reject bad input uses that path, yet no row measures it. Add rows for it, for both directions, every corpus and every kernel, that can be held against today's streamed and finder rows. Existing rows keep their names and measurements, and a filter on an existing kind still selects the same rows.

The engine has two ways to take a text in pieces. `Feed` accepts any bytes. `FeedWellFormed` on a coder stops at the first byte that is not part of well-formed UTF-8, and on the finder it relies on that check having been made. `Streamed` calls only `coder.Feed`, and `Find` calls only `finder.Feed`, so neither function times the second path.

That matters because the comments on both functions say that they follow the command-line filter. A filter that refuses malformed input probably goes through `FeedWellFormed`, although that still has to be checked in the filter itself. Whichever call the filter makes, the cost of checking during translation, and the saving from not checking again in the finder, are figures that this benchmark should be able to give. If the checked path became slower today, no row would show it.

I pass the choice as a parameter, an `Input` that is either `Any` or `WellFormed`, to the two existing functions. Separate copies of `Streamed` and `Find` would be the other way, but the new figures are only useful beside the old ones, and that needs the same sink, the same piece size and the same accounting. With one function per measurement, those cannot drift apart.

In `Streamed`, the piece gets a name, because its size is needed after the call. Under `Input::Any` the coder receives the same 1 MiB pieces through `Feed` as it does now. Under `Input::WellFormed` the same pieces go to `FeedWellFormed`, and the returned offset is compared with `piece.size()`. A smaller value means that the coder has rejected a byte, so the row reports an error through `SkipWithError` and returns.

I do not want to ignore that return value. A coder that stopped early in a piece would do less work and look faster than it is, and the row would still report the whole of `in.size()` as processed. The comparison costs one branch for each MiB, which is negligible next to the translation. The corpora are declared to be well-formed and every translation is ASCII, so the error should never appear in a normal run.

A 1 MiB boundary can fall inside a multi-byte character in the accented or CJK text. The coders are declared to hold a sequence cut short by the end of a piece and to continue with it in the next one. The checked coder therefore needs no special cutting, and I leave the boundaries where they are. This also keeps the pieces identical between the two kinds of streamed row.

The finder is different. Its `FeedWellFormed` requires that a piece is well-formed and ends where a character ends. `Find` currently cuts at fixed multiples of 128 KiB and first shortens the text to 2 MiB, and either cut can split a character. Passing those pieces on unchanged would break the contract of the function, so both cuts have to move for the new rows.

`CharacterEnd` does this with a small backward step. If the byte at the cut is a UTF-8 continuation byte, the cut lies inside a character, and it moves back until it reaches the first byte of that character. In well-formed text that is at most three steps. When the cut is at or past the end of the text, the end itself is returned. I prefer this to calling `CheckUtf8` on each piece, because the rule is short and does not depend on the code being measured.

Take a text made only of three-byte characters. Today the first piece holds 131072 bytes, which is 43690 whole characters and two bytes of the next one. With `WellFormed`, the bytes at offsets 131072 and 131071 are both continuation bytes, so the first piece ends at 131070. The next cut moves from 262144 to 262143, which makes the second piece 131073 bytes long. The cuts stay tied to the multiples of 128 KiB, so the small shifts do not add up to an extra piece at the end.

The same text shows a difference in the `places` counter. The 2 MiB limit is 2097152 bytes, which leaves two bytes of a split character at the end. By the engine's rule each of those bytes is a character of its own, so `Any` should count 699052 places. `WellFormed` shortens the text to 2097150 bytes and should count 699050. The two rows can therefore differ slightly at the tail, and this is correct. For ASCII input, which includes every input of the English direction, no cut moves and the counts should be equal.

I build the list of pieces once, before the timed loop. Otherwise the new rows would include the search for character ends while the old ones would not. For `Any`, the cut is `std::min(n, in.size())`, which gives exactly the pieces that `in.substr(i, 128 << 10)` gives now. The loop then only walks a short vector of views. This needs `<vector>`, which joins the other standard headers.

The row names need some care, since the comment in `Register` promises that a filter picks any slice. Benchmark filters match anywhere in a name, so a kind called `StreamChecked` would also be selected by a filter for `Stream`, and `FindChecked` by one for `Find`. I name the coder rows `Checked` and the finder rows `Trusted`, so filters for the existing kinds keep their meaning. A filter on a corpus, a direction or a kernel will include the new rows, and that is what its user wants.

The registration loop derives `stream` from the first letter of the kind, and `Checked` has to count as streamed too. The test therefore becomes "not `O`", and a first letter of `C` selects `Input::WellFormed`. `OneShot` still reaches the one-shot branch. For the finder, an outer loop over the two `Input` values registers all `Find` rows first, in their present order, and then the `Trusted` ones. A full run does take longer, because each new kind covers both directions, all corpora and all kernels.

To verify the result, I would list the registered rows and confirm that the existing names are all present and that filters for `Stream` and `Find` select no new kind. Then I would run the `Checked` and `Trusted` rows on the CJK corpus with each available kernel, since that corpus is the most likely to have cuts inside characters. No row should report malformed input, the `moved` figures should count the same bytes per iteration as `Stream`, and `places` should differ from `Find` by the cut tail at most.

@@ -4,7 +4,11 @@
 // every kernel. To Pomfi reads 64 MiB of the corpus; to English reads the
 // corpus's own translation (of 32 MiB). Bytes processed count input;
 // "moved" counts input plus output, the figure to hold against memcpy's.
-// Find rows time the finder of untranslatable text on the same inputs.
+// Checked rows are the streamed ones with a coder that also rejects bad
+// UTF-8 in the same pass: held against Stream, the price of that check.
+// Find rows time the finder of untranslatable text on the same inputs, and
+// Trusted rows the finder when a coder has already shown its input to be
+// well-formed: held against Find, what not checking again saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corpus.h"
 #include "pomfi.h"
@@ -131,9 +136,16 @@
     std::size_t len_ = 0, cap_ = 0;
 };
 
-// Streaming in pieces of 1 MiB into a reused buffer, as the command-line filter does.
+// How a row feeds its text.
+//   Any: through Feed, which takes every byte string.
+//   WellFormed: through FeedWellFormed; a coder then checks the UTF-8 while it
+//       translates, and the finder relies on that check.
+enum class Input { Any, WellFormed };
+
+// Streaming in pieces of 1 MiB into a reused buffer, as the command-line filter
+// does. A piece may end inside a character: the coders hold its first bytes.
 template <class Coder>
-void Streamed(benchmark::State& state, const std::string& in, pomfi::Kernel kernel) {
+void Streamed(benchmark::State& state, const std::string& in, pomfi::Kernel kernel, Input input) {
     if (!Select(state, kernel)) return;
     BufferSink sink;
     std::size_t outSize = 0;
@@ -141,7 +153,14 @@
         Coder coder;
         outSize = 0;
         for (std::size_t i = 0; i < in.size(); i += 1 << 20) {
-            coder.Feed(std::string_view(in).substr(i, 1 << 20), sink);
+            const std::string_view piece = std::string_view(in).substr(i, 1 << 20);
+            if (input == Input::Any) {
+                coder.Feed(piece, sink);
+            } else if (coder.FeedWellFormed(piece, sink) != piece.size()) {
+                // A coder that stops early would only look fast.
+                state.SkipWithError("input is not well-formed UTF-8");
+                return;
+            }
             outSize += sink.Drain();
         }
         coder.Finish(sink);
@@ -151,19 +170,41 @@
     Report(state, in.size(), outSize);
 }
 
+// `n`, or the start of the character that a cut of `text` at `n` would split;
+// never past the end. `text` is well-formed UTF-8.
+std::size_t CharacterEnd(std::string_view text, std::size_t n) {
+    if (n >= text.size()) return text.size();
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // The finder of untranslatable text as the command-line filter runs it: no
 // listener, pieces of 128 KiB that are in the caches (the filter hands it each
-// block the coder has just read), so the first 2 MiB of the text. Bytes
-// processed count its input.
-void Find(benchmark::State& state, std::string_view in, bool toEnglish, pomfi::Kernel kernel) {
-    in = in.substr(0, 2 << 20);
+// block the coder has just read), so the first 2 MiB of the text. For
+// Input::WellFormed each of these cuts moves back to where a character ends,
+// as the finder's FeedWellFormed asks. Bytes processed count its input.
+void Find(benchmark::State& state, std::string_view in, bool toEnglish, pomfi::Kernel kernel, Input input) {
+    const auto cut = [&in, input](std::size_t n) {
+        return input == Input::Any ? std::min(n, in.size()) : CharacterEnd(in, n);
+    };
+    in = in.substr(0, cut(2 << 20));
     if (!Select(state, kernel)) return;
+    // Cut before the clock runs, so that both kinds of row time the finder alone.
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0, end = 128 << 10; from < in.size(); end += 128 << 10) {
+        const std::size_t to = cut(end);
+        pieces.push_back(in.substr(from, to - from));
+        from = to;
+    }
     const auto direction = toEnglish ? pomfi::UntranslatableFinder::Direction::ToEnglish
                                      : pomfi::UntranslatableFinder::Direction::ToPomfi;
     std::uint64_t places = 0;
     for (auto _ : state) {
         pomfi::UntranslatableFinder finder(direction);
-        for (std::size_t i = 0; i < in.size(); i += 128 << 10) finder.Feed(in.substr(i, 128 << 10));
+        for (const std::string_view piece : pieces) {
+            if (input == Input::Any) finder.Feed(piece);
+            else finder.FeedWellFormed(piece);
+        }
         finder.Finish();
         places = finder.Count();
         benchmark::DoNotOptimize(places);
@@ -203,22 +244,24 @@
                                                Report(state, it->second.size(), outSize);
                                            }));
     }
-    // Names: Kind/Direction/corpus/kernel, so that a filter picks any slice.
-    for (const char* kind : {"Stream", "OneShot"}) {
+    // Names: Kind/Direction/corpus/kernel, so that a filter picks any slice
+    // (no kind's name is part of another's).
+    for (const char* kind : {"Stream", "Checked", "OneShot"}) {
         for (const bool toPomfi : {true, false}) {
             for (const Corpus& corpus : pomfi::bench::Corpora()) {
                 for (const pomfi::Kernel kernel : kKernels) {
                     const std::string name = std::string(kind) + (toPomfi ? "/ToPomfi/" : "/ToEnglish/") +
                                              std::string(corpus.name) + "/" + KernelName(kernel);
-                    const bool stream = kind[0] == 'S';
+                    const bool stream = kind[0] != 'O';
+                    const Input input = kind[0] == 'C' ? Input::WellFormed : Input::Any;
                     plain(benchmark::RegisterBenchmark(
-                        name.c_str(), [&corpus, kernel, stream, toPomfi](benchmark::State& state) {
+                        name.c_str(), [&corpus, kernel, stream, input, toPomfi](benchmark::State& state) {
                             const Texts& t = TextsOf(corpus);
                             if (toPomfi) {
-                                if (stream) Streamed<pomfi::PomfiEncoder>(state, t.plain, kernel);
+                                if (stream) Streamed<pomfi::PomfiEncoder>(state, t.plain, kernel, input);
                                 else OneShot<pomfi::TranslateToPomfi>(state, t.plain, kernel);
                             } else {
-                                if (stream) Streamed<pomfi::EnglishDecoder>(state, t.pomfi, kernel);
+                                if (stream) Streamed<pomfi::EnglishDecoder>(state, t.pomfi, kernel, input);
                                 else OneShot<pomfi::TranslateToEnglish>(state, t.pomfi, kernel);
                             }
                         }));
@@ -226,15 +269,19 @@
             }
         }
     }
-    for (const bool toPomfi : {true, false}) {
-        for (const Corpus& corpus : pomfi::bench::Corpora()) {
-            for (const pomfi::Kernel kernel : kKernels) {
-                const std::string name = std::string("Find") + (toPomfi ? "/ToPomfi/" : "/ToEnglish/") +
-                                         std::string(corpus.name) + "/" + KernelName(kernel);
-                plain(benchmark::RegisterBenchmark(name.c_str(), [&corpus, kernel, toPomfi](benchmark::State& state) {
-                    const Texts& t = TextsOf(corpus);
-                    Find(state, toPomfi ? t.plain : t.pomfi, !toPomfi, kernel);
-                }));
+    for (const Input input : {Input::Any, Input::WellFormed}) {
+        for (const bool toPomfi : {true, false}) {
+            for (const Corpus& corpus : pomfi::bench::Corpora()) {
+                for (const pomfi::Kernel kernel : kKernels) {
+                    const std::string name = std::string(input == Input::Any ? "Find" : "Trusted") +
+                                             (toPomfi ? "/ToPomfi/" : "/ToEnglish/") + std::string(corpus.name) +
+                                             "/" + KernelName(kernel);
+                    plain(benchmark::RegisterBenchmark(
+                        name.c_str(), [&corpus, kernel, input, toPomfi](benchmark::State& state) {
+                            const Texts& t = TextsOf(corpus);
+                            Find(state, toPomfi ? t.plain : t.pomfi, !toPomfi, kernel, input);
+                        }));
+                }
             }
         }
     }
